On Windows, the stand-in garbles non-ASCII names when it unpacks a package, and can die on such a folder name when it leaves a signal file there. Both should keep the names as they are, so that tests can use packages and folders with such names.

Two places in this program let a name pass through the narrow side of `fs::path`. In `unzip`, `fs::path(entry.name)` takes the raw bytes of a zip entry, and in the "touch" loop `entry.path().filename().string() + suffix` turns a folder name into narrow text and back. On Windows the narrow side is the ANSI code page, while the text in our JSON is UTF-8. The neighbouring line for `parent` already goes through `path_from_utf8`, so these two places are simply out of step.

Take an entry named `größe.txt`, stored as UTF-8, on a machine with code page 1252. Today `relative` becomes `grÃ¶ÃŸe.txt`; with `path_from_utf8` it is `größe.txt`. For "touch", take a subfolder `日本` and the suffix `.done`. Today `string()` cannot convert the name to code page 1252 and throws, and nothing around the loop body catches that. With the new lines the file is `日本/日本.done`.

For the folder name I could convert with `path_to_utf8`, append the suffix and convert back. That would still change a name holding a lone surrogate, because `path_to_utf8` replaces it with U+FFFD. Appending to the path itself with `+=` never leaves the native form, so I only convert the suffix, which really is UTF-8 text. For zip entries I do not branch on `name_is_utf8`: these are test packages, whose names are probably ASCII or UTF-8 whatever the flag says, and `path_from_utf8` does not throw on malformed bytes.

The checks on `relative` for empty, absolute and climbing names keep their order and meaning, since they work on the path after conversion. ASCII names give the same paths as before. On POSIX I expect `path_from_utf8` to keep the bytes, so nothing should change there. A test should unpack an entry with a non-ASCII name and touch a folder whose name lies outside the code page, then look for both files by their exact names. It only proves something in the Windows build.

@@ -76,7 +76,9 @@
   if (!archive) std::exit(102);
   for (std::size_t index = 0; index < archive->entries().size(); ++index) {
     const auto& entry = archive->entries()[index];
-    const fs::path relative = fs::path(entry.name).lexically_normal();
+    // The name is raw bytes, UTF-8 in a test package; fs::path alone would
+    // read them in the ANSI code page on Windows.
+    const fs::path relative = tvq::platform::path_from_utf8(entry.name).lexically_normal();
     if (relative.empty() || relative.is_absolute() || *relative.begin() == "..") continue;
     fs::create_directories((into / relative).parent_path());
     if (entry.looks_like_directory()) continue;
@@ -160,11 +162,15 @@
   if (answer.contains("touch")) {
     for (const json& touch : answer["touch"]) {
       const fs::path parent = tvq::platform::path_from_utf8(touch["in_subfolders_of"].get<std::string>());
-      const std::string suffix = touch["suffix"].get<std::string>();
+      const fs::path suffix = tvq::platform::path_from_utf8(touch["suffix"].get<std::string>());
       std::error_code ec;
       for (const auto& entry : fs::directory_iterator(parent, ec)) {
         if (!entry.is_directory(ec)) continue;
-        std::ofstream(entry.path() / (entry.path().filename().string() + suffix), std::ios::binary) << "signal";
+        // Joined as paths, never as narrow text: on Windows a folder's name
+        // need not fit the ANSI code page, and string() would throw.
+        fs::path file = entry.path() / entry.path().filename();
+        file += suffix;
+        std::ofstream(file, std::ios::binary) << "signal";
       }
     }
   }
